The chat list model tests compare the model's rows with the store's and count signals, but most of what those signals say goes unchecked. A dataChanged for the wrong row, or a wrong range in an insert or removal, can get past the comparison with the store, although a real view would then show stale or misplaced chats. The shared comparison with the store should also verify that a view which goes by the signals alone ends up with the same chats and the same main values. Renaming a chat in place and emptying the list should be covered explicitly.

The handlers in the fixture are tallies. `rowsInserted` and `rowsRemoved` only increment a counter, and `dataChanged` increments a counter and keeps the role list while ignoring both indexes. `rowsMoved` keeps the source row and the destination, but leaves the last row of the range unnamed. So most of the positions that a view depends on are dropped as soon as they arrive.

The comparison in `expectMirrorsStore()` does not make up for this. It checks that `model->chatAt(row)` equals the store's row, which is a statement about the model's internal list. A model can hold the right list and still describe the way there wrongly, and the comparison would pass. On screen, that mistake appears as a row with an old title or a chat in the wrong place.

`QAbstractItemModelTester` in Fatal mode covers part of the ground, because it stops on broken model rules such as invalid indexes. It has no knowledge of which chat really changed, though. A `dataChanged` for a valid but wrong row is legal as far as the tester is concerned, and so is one whose role list omits a role that did change.

The direct remedy is to let the fixture behave like a small view. It keeps a list called `shown`, where each entry has a chat id and the last values read for a few roles. The list starts from the rows present when the model is built, and after that the signal handlers alone change it. If the signals are right, `shown` agrees with the model at each comparison; if a signal gives a wrong position or omits one of the tracked roles, an old value or a misplaced id remains.

I considered recording more raw numbers instead, such as the inserted ranges and changed rows, and asserting them case by case. That only protects the cases for which somebody works out the numbers by hand, and it ties tests to one particular sequence of signals where several are correct. Replaying the signals accepts any sequence that leads to the right result. It also fits into `expectMirrorsStore()`, so the tests that already call this helper gain the check without being rewritten.

A rename shows the difference. Take the rows c3, c2, c1, and let c2 receive the title "Новое имя" with its activity time unchanged. Suppose the model announces row 0 instead of row 1. The present handler sets `counts.changed` to 1 and stores the correct roles, and the store comparison passes because the model does hold the new row. With `shown`, row 0 is read again for nothing, the entry at row 1 still says "Группа c2", and the check on that title fails. With a correct signal, the entry at row 1 becomes "Новое имя" and row 0 keeps "Группа c3".

Moves need care, because Qt gives the destination as a position counted before the rows are taken out. If a single row 0 goes to the end of three rows, the signal carries first 0, last 0 and destination 3. After the row is taken out only two entries remain, so it has to be inserted at 3 minus 1, which is 2. In the other direction, row 3 moving to destination 0 needs no adjustment. `moveShown()` therefore subtracts the number of moved rows only when the destination lies beyond the last moved row. It handles a block of several rows as well, so the helper does not assume that moves always concern one row.

For `dataChanged`, an empty role list means in Qt that any role may have changed, so `readShown()` reads all tracked roles in that case. Otherwise it reads only the roles that are named, because reading everything would hide an omission in the list. The handler goes through the whole range from the first to the last index, so a signal that covers several rows is followed too.

I track five roles: title, pinned mark, unread count, last activity and accessible name. The accessible name is useful because it is derived from other values and is easily forgotten when roles are collected. Labels that depend on the current time stay out, since they can change with the clock rather than with a row, and the comparison is about the store's changes.

In `expectMirrorsStore()` the size of `shown` is an ASSERT placed before the loop, for the same reason as the existing one on `rowCount()`: the loop indexes into it. The values are compared through `EXPECT_TRUE` on the equality of two `QVariant` objects, with row and role in the message, because a `QVariant` would probably be printed as raw bytes by a plain `EXPECT_EQ`. I leave resets out of the replay, because the model is not supposed to reset at all and `counts.resets` already tallies them.

Two cases deserve explicit checks. The first is the rename, which should give one `dataChanged`, no insert, removal, move or reset, and a role list with the title and accessible name but without the last activity. The second is `store->clear()`. Its comment says that emptying the list has to be told to the views as removals, yet the lines after it check only that `model->count()` is 0 and that there is no reset. A model that dropped its rows silently would satisfy both, whereas `shown.isEmpty()` holds only if removals were announced for all the rows.

The existing counters and assertions keep their meaning, since the handlers still increment them before updating `shown`. The replay relies on the model already holding the new state when a signal arrives, which is what Qt requires for views anyway. `ChatListModel` is documented to name the changed roles and to use row inserts, removals and moves, so these stricter checks should hold for it as it is. The cost is a few reads per row in each comparison, which is small for lists of this size.

@@ -28,6 +28,16 @@
     QList<std::pair<int, int>> moves; // source row, destination as Qt gives it
 };
 
+// What a view keeps of one row. It is read from the model again only when a signal says so.
+struct ShownRow {
+    QString id;
+    QHash<int, QVariant> values;
+};
+
+constexpr ChatListModel::Role kShownRoles[] = {
+    ChatListModel::TitleRole, ChatListModel::PinnedRole, ChatListModel::UnreadCountRole,
+    ChatListModel::LastActivityAtRole, ChatListModel::AccessibleNameRole};
+
 class ChatListModelTest : public ChatListFixture {
 protected:
     // Rows the store has by now are in the model before the counters are connected, so calling
@@ -40,17 +50,31 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         ChatListModel *m = model.get();
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, m, [this] { ++counts.inserted; });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, [this] { ++counts.removed; });
+        insertShown(0, m->count() - 1);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++counts.inserted;
+                             insertShown(first, last);
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++counts.removed;
+                             shown.remove(first, last - first + 1);
+                         });
         QObject::connect(m, &QAbstractItemModel::rowsMoved, m,
-                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int to) {
                              ++counts.moved;
                              counts.moves.append({first, to});
+                             moveShown(first, last, to);
                          });
         QObject::connect(m, &QAbstractItemModel::dataChanged, m,
-                         [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         [this](const QModelIndex &first, const QModelIndex &last,
+                                const QList<int> &roles) {
                              ++counts.changed;
                              counts.changedRoles.append(roles);
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 readShown(row, roles);
                          });
         QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { ++counts.resets; });
         // Counted with the resets, so that replacing single moves by a new layout of the whole
@@ -71,9 +95,40 @@
         // An ASSERT, because the loop below reads the store's rows by the model's index and would
         // run past the end if the counts differed.
         ASSERT_EQ(model->rowCount(), rows.size());
+        ASSERT_EQ(shown.size(), rows.size());
         for (int row = 0; row < model->rowCount(); ++row) {
             EXPECT_EQ(model->chatAt(row), rows.at(row)) << "row " << row;
-        }
+            EXPECT_EQ(shown.at(row).id, rows.at(row)->id) << "shown row " << row;
+            for (int role : kShownRoles)
+                EXPECT_TRUE(shown.at(row).values.value(role)
+                            == model->data(model->index(row), role))
+                    << "shown row " << row << ", role " << role;
+        }
+    }
+    // `roles` as dataChanged gives them: an empty list stands for all roles.
+    void readShown(int row, const QList<int> &roles = {})
+    {
+        for (int role : kShownRoles) {
+            if (roles.isEmpty() || roles.contains(role))
+                shown[row].values.insert(role, model->data(model->index(row), role));
+        }
+    }
+    void insertShown(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            shown.insert(row, ShownRow{model->chatIdAt(row), {}});
+            readShown(row);
+        }
+    }
+    void moveShown(int first, int last, int to)
+    {
+        const int size = last - first + 1;
+        const QList<ShownRow> block = shown.mid(first, size);
+        shown.remove(first, size);
+        // Qt counts the destination with the moved rows still in their old place.
+        int row = to > last ? to - size : to;
+        for (const ShownRow &entry : block)
+            shown.insert(row++, entry);
     }
     QVariant at(int row, ChatListModel::Role role) const
     {
@@ -83,6 +138,8 @@
     std::unique_ptr<ChatListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     ModelSignals counts;
+    // The list as a view has it that goes by the model's signals alone.
+    QList<ShownRow> shown;
 };
 
 TEST_F(ChatListModelTest, TheFirstRowsArriveAsOneInsert)
@@ -142,6 +199,26 @@
     expectMirrorsStore();
 }
 
+TEST_F(ChatListModelTest, ARenameIsToldForItsOwnRow)
+{
+    // The rows stand as c3, c2, c1, and c2 keeps row 1 because its activity stays the same.
+    goLive({chat("c1", 1), chat("c2", 2), chat("c3", 3)}, 4);
+    makeModel();
+    deliver(upserted(5, chatJson("c2", 2, Json{{"title", "Новое имя"}})));
+    EXPECT_EQ(counts.inserted + counts.removed + counts.moved + counts.resets, 0);
+    ASSERT_EQ(counts.changed, 1);
+    const QList<int> &roles = counts.changedRoles.at(0);
+    EXPECT_TRUE(roles.contains(ChatListModel::TitleRole));
+    EXPECT_TRUE(roles.contains(ChatListModel::AccessibleNameRole));
+    EXPECT_FALSE(roles.contains(ChatListModel::LastActivityAtRole));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).values.value(ChatListModel::TitleRole).toString(),
+              QStringLiteral("Группа c3"));
+    EXPECT_EQ(shown.at(1).values.value(ChatListModel::TitleRole).toString(),
+              QStringLiteral("Новое имя"));
+    expectMirrorsStore();
+}
+
 TEST_F(ChatListModelTest, ChatsComingAndGoingAreInsertsAndRemovals)
 {
     goLive({chat("c1", 1), chat("c2", 2), chat("c3", 3)}, 4);
@@ -160,6 +237,7 @@
     // Even emptying the list has to be told to the views as removals.
     store->clear();
     EXPECT_EQ(model->count(), 0);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(counts.resets, 0);
 }
 
